When the JSON result document holds text that is not valid UTF-8, or a floating-point number that is NaN or infinite, it is written without any message, and the user first learns of it when a strict JSON parser rejects the file. A token that carries only part of a multi-byte character is enough to cause this. We want a warning on standard error for each of these two problems, giving the input file, how many members are affected and where in the document the first one sits. The document itself must stay byte for byte as it is, and a sound document must produce no message.

The JSON writer takes care of the ASCII side of string escaping, and its opening comment says that other bytes pass as they are. JSON exchanged between programs is expected to be UTF-8, so passing bytes through is correct only while the text is valid UTF-8. Nothing in `string_member` checks that: it writes a quote, the escaped value and another quote, whatever the value holds.

That matters here because recognition tokens are not characters. A vocabulary built on byte sequences can split one character over two tokens, so a per-token text may end in the middle of a sequence. The segment text probably joins the pieces again, but the token texts stand alone. A model path in an older encoding would have the same effect on a string member.

The second gap is in `float_member`. It sends the value to the stream with default formatting, and for a NaN the stream typically prints `nan`, for an infinity `inf`. Neither is a JSON number. A finite value, such as a normal probability, is never a problem.

In both cases the writer knows the problem at the moment it writes the member, and then says nothing. The user sees a finished file and later a parser error that gives a byte offset, which is hard to trace back to a segment or token. The writer has the better information, so the diagnosis belongs there.

I considered repairing the output instead, by replacing broken bytes with a substitute character or writing `null` for a NaN. That changes the stored document, and some readers may rely on the raw token bytes, for example to join them back into whole characters. So the bytes of the document stay as they are, and the only new effect is text on standard error.

Printing one line per bad member would be the simplest approach, but with per-token output in a script outside ASCII it could flood the terminal. I keep a count and the position of the first occurrence for each kind of problem, and print at most two lines once the document is complete. The first position is enough to open the file and look, and the count tells whether it is a single accident or a pattern.

To name a position, the writer has to know which objects and arrays are open. Today it keeps only `depth`, which is enough for tabs but carries no names. I add a stack, `open`, whose entries hold the key, or an index for an unnamed array element, plus a counter of the elements started inside that level. `begin` pushes an entry and `end` pops it, right beside the existing changes to `depth`. I leave `depth` in charge of indentation so that the layout code is not disturbed.

The path is built only when a problem is first found, so a sound document pays for a validity scan of its strings and a small push and pop per level, but builds no path strings. The stack stores the key pointers without copying them. That is safe because every key passed to this writer is a plain literal. With an array `transcription` open, its first element open and a `tokens` array with its fourth element inside that, the path for a `text` member reads `transcription[0].tokens[3].text`. Indices count from zero, as JSON tools usually do.

The UTF-8 check has to be strict, otherwise it would miss text that parsers refuse. It rejects a stray continuation byte, the lead bytes C0 and C1, and anything above F4. It also narrows the range of the second byte after E0, ED, F0 and F4, which excludes overlong forms, surrogates and code points beyond 10FFFF. A sequence cut off by the end of the string is invalid too, and that is the token case. An empty string is valid. Checking the value before escaping gives the same answer as checking it afterwards, because escaping inserts only ASCII and leaves bytes from 0x80 upwards alone.

Take a string member whose value is the two bytes E3 81, the start of a three-byte character. Under the present lines the document gets a quote, those two bytes and a quote, and no message appears. Under the new lines the document gets exactly the same bytes. The check reads E3, expects two more bytes, accepts 81, reaches the end of the string and fails, so the string count becomes 1. With the complete character E3 81 82 the check succeeds and nothing is counted.

For a number, suppose a member `p` holds NaN. The document still gets the stream's `nan` after the key, as it does now. Afterwards standard error gets a line such as `cli_output_json: warning: 'a.wav': numbers that are not finite: 1, first at transcription[0].tokens[2].p`. A value of 0.5 is written as `0.5` and leaves both counts at zero, so the report prints nothing.

The message names `src.input` because the command line accepts several input files, and a warning without the name would be ambiguous. Standard error is the right channel: the karaoke script writer already reports an unreadable font there, and the signature of `cli_output_json` has no other way to pass a message. I do not silence the warning for `no_prints`, since it concerns a damaged result and not progress. Whether that option is meant to cover such warnings as well still has to be checked.

I leave failed writes to the stream out of this. The code that opens the output file is the natural place to flush, close and check it, and a failure can show up only at that point, after this function has returned. A message from here could therefore be missing or come twice.

A test should write a document with a cut-off token text and confirm that its bytes are unchanged, that one warning appears and that the count and path are right. Two bad strings should give one line with the count 2 and the path of the earlier one. A NaN probability should give the number warning, and a plain run with valid multi-byte text should leave standard error free of both messages. The UTF-8 boundaries deserve cases of their own: E0 80 80 and ED A0 80 must be refused, while F4 8F BF BF must pass. Any existing test that compares standard error exactly on such input would need a look.

@@ -4,9 +4,14 @@
 // level. Strings escape double quotes, backslashes and control bytes (a
 // token may hold a single newline or other control byte, which JSON does
 // not allow raw); other bytes pass as they are.
+//
+// Text that is not valid UTF-8 and numbers that are not finite are written
+// all the same, although a strict JSON parser rejects them; a warning on
+// standard error then says how many there are and where the first one is.
 #include "cli-output-formats.h"
 #include "common-timestamp.h"
 
+#include <cmath>
 #include <cstdio>
 
 namespace {
@@ -30,7 +35,9 @@
     void begin_array(const char *key) { begin(key, "[\n"); }
     void end_array(bool last) { end("]", last); }
 
+    // Escaping adds only ASCII, so the raw value is valid UTF-8 exactly when the written one is.
     void string_member(const char *key, const std::string &value, bool last) {
+        if (!is_utf8(value)) add_fault(bad_strings, key);
         member(key) << "\"" << escaped(value) << "\"" << separator(last);
     }
     // int64_t holds the millisecond offsets.
@@ -39,9 +46,37 @@
         member(key) << (value ? "true" : "false") << separator(last);
     }
     // The value is written with the stream's default formatting, six significant digits.
-    void float_member(const char *key, float value, bool last) { member(key) << value << separator(last); }
+    // NaN and infinities have no JSON form; they are written as the stream prints them and counted.
+    void float_member(const char *key, float value, bool last) {
+        if (!std::isfinite(value)) add_fault(bad_floats, key);
+        member(key) << value << separator(last);
+    }
+
+    // Warns on standard error about the members a strict JSON parser rejects, at most one line per
+    // kind of fault; a sound document gives no message. `input` is the input file name.
+    void report_faults(const std::string &input) const {
+        print_fault(input, "strings that are not valid UTF-8", bad_strings);
+        print_fault(input, "numbers that are not finite", bad_floats);
+    }
 
   private:
+    // An open object or array: its key, or its index when it is an unnamed array element.
+    struct level {
+        const char *key;
+        int index;
+        int n_elements; // unnamed elements begun inside it so far
+    };
+    // One kind of fault: how many members have it and the location of the first.
+    struct fault {
+        int count = 0;
+        std::string first;
+    };
+
+    static void print_fault(const std::string &input, const char *what, const fault &found) {
+        if (found.count == 0) return;
+        fprintf(stderr, "cli_output_json: warning: '%s': %s: %d, first at %s\n", input.c_str(), what, found.count,
+                found.first.c_str());
+    }
     static std::string escaped(const std::string &text) {
         std::string result;
         for (char c : text) {
@@ -71,6 +106,59 @@
             }
         }
     }
+    // Strict check: overlong forms, surrogates, code points above 10FFFF and sequences cut off by
+    // the end of the text are all invalid.
+    static bool is_utf8(const std::string &text) {
+        size_t i = 0;
+        while (i < text.size()) {
+            const unsigned char lead = (unsigned char)text[i++];
+            if (lead < 0x80) continue;
+            int n_more = 0;
+            // Range of the next byte; some lead bytes narrow it for the second byte.
+            unsigned char low  = 0x80;
+            unsigned char high = 0xBF;
+            if (lead >= 0xC2 && lead <= 0xDF) {
+                n_more = 1;
+            } else if (lead >= 0xE0 && lead <= 0xEF) {
+                n_more = 2;
+                if (lead == 0xE0) low = 0xA0;
+                if (lead == 0xED) high = 0x9F;
+            } else if (lead >= 0xF0 && lead <= 0xF4) {
+                n_more = 3;
+                if (lead == 0xF0) low = 0x90;
+                if (lead == 0xF4) high = 0x8F;
+            } else {
+                return false;
+            }
+            for (; n_more > 0; --n_more) {
+                if (i == text.size()) return false;
+                const unsigned char next = (unsigned char)text[i++];
+                if (next < low || next > high) return false;
+                low  = 0x80;
+                high = 0xBF;
+            }
+        }
+        return true;
+    }
+
+    // Path of a member of the innermost open level, e.g. "transcription[0].tokens[3].text".
+    std::string location(const char *key) const {
+        std::string path;
+        for (const level &l : open) {
+            if (l.key) {
+                if (!path.empty()) path += '.';
+                path += l.key;
+            } else {
+                path += "[" + std::to_string(l.index) + "]";
+            }
+        }
+        if (!path.empty()) path += '.';
+        return path + key;
+    }
+    void add_fault(fault &found, const char *key) {
+        if (found.count++ == 0) found.first = location(key);
+    }
+
     static const char *separator(bool last) { return last ? "\n" : ",\n"; }
 
     std::ostream &indent() {
@@ -83,15 +171,21 @@
     void begin(const char *key, const char *opening) {
         (key ? member(key) : indent()) << opening;
         ++depth;
+        const int index = (key || open.empty()) ? 0 : open.back().n_elements++;
+        open.push_back({key, index, 0});
     }
     // Depth drops before the indent, so a closing bracket lines up with the line that opened it.
     void end(const char *closing, bool last) {
         --depth;
+        open.pop_back();
         indent() << closing << separator(last);
     }
 
     std::ostream &out;
     int depth = 1;
+    std::vector<level> open; // outermost first; only names locations, depth sets the indent
+    fault bad_strings;
+    fault bad_floats;
 };
 
 // "timestamps" and "offsets" of a span; a text member always follows.
@@ -196,4 +290,5 @@
     // The transcription array is the final top-level member, so it closes with last as true.
     json.end_array(true);
     json.end_document();
-}
+    json.report_faults(src.input);
+}
